The IDX fixture tests only count the entries that the structure check passes over. They never look at the keys and record numbers it can hand to a caller through IndexCheckEntries. The test that deletes every other entry and adds it back has a similar gap. It compares counts and key texts, so an engine that removes the wrong record among equal keys passes. On the real application files, please have the tests confirm that the check hands over the same entries as the ordinary walk, and that exactly the expected records remain after the deletes and after the adds.

The check helper calls IndexCheck and returns the fault text, or an empty string when the file is clean. All a test gets from that pass besides the fault is a number in entries. RealApplicationsIndexesCheckCleanAndHoldEveryRecordsKey compares this number with the size of the forward walk, and compares the forward walk with the backward one. The index interface also has IndexCheckEntries, which makes the same structural walk but calls a function with each key and record number in key order. Nothing in the helper reaches it, so these tests would not notice if it handed over a wrong key or record.

The second gap is in ChangesKeepTheWritersFilesClean. After the deletes, the test asserts a clean check and a count of entries.size() / 2. After the adds, it compares only after[i].second with entries[i].second, which is the key text. Record numbers are never compared at either stage, and they are what tells equal keys apart.

A small example shows what gets through. Suppose the walk gives (1, A), (2, A), (3, B), (4, B), (5, C), and the test deletes positions 0, 2 and 4. The correct remainder is (2, A), (4, B). If the engine removed record 2 when asked for record 1, the remainder would be (1, A), (4, B). The present assertions see a count of 2, which equals 5 / 2. After the adds they see the keys A, A, B, B, C, which also match, so the test passes. With the remainder compared as pairs, (1, A) differs from (2, A) and the test fails at the delete stage.

I extend check with an optional third argument, a pointer to a vector of record and key pairs. When it is null, the helper calls IndexCheck exactly as it does today, so the existing two-argument calls keep their meaning and IndexCheck keeps its coverage. When it is given, the helper clears the vector and calls IndexCheckEntries with a static member function that appends each pair. A separate helper would repeat the fault buffer and the translation of the status into text, so one helper with an option seems the better fit.

The callback receives a bare key pointer without a length, and the key bytes may not end in a zero. The context therefore carries a key size next to the target vector. I use a.key_length - 1, because key_length counts one extra byte for character keys and open sets key_type to 'C'. The walk helper most likely cuts its keys to the same size, which is what makes the two vectors directly comparable.

In the test over the real files, the listing comes after both walks and is compared with forward, element by element and in order. I keep the existing IndexCheck call and take the second count into its own variable, handed, so that the two forms of the check are also compared with each other. The comparison covers the compact files as well as the standard ones. There the keys are probably unpacked by code that the walk shares, but a test should state the agreement rather than assume it.

In the delete and add test, I build left from the odd positions of entries, and both walk and the listing must equal it in order. Once the adds are done, the listing must equal after. I then append the re-added pairs to left, with record numbers 100000 + i. For the example, the complete set is (2, A), (4, B), (100000, A), (100002, B), (100004, C). I sort both vectors before comparing them, because the test should not decide where a new record goes among equal keys. The existing loop over after already pins the key order, and it runs before the sort.

The same declarations cover all of this, and std::sort comes from the algorithm header that std::is_sorted already relies on, so no new include is needed. No existing assertion is weakened. What the tests newly pin down is the content of the check's listing and the identity of the records that survive the changes, both of which the interface already promises.

@@ -83,9 +83,28 @@
         if (back) std::reverse(out.begin(), out.end());
         return out;
     }
-    std::string check(IndexAccess& a, uint32_t* entries) {
+    // Where list_entry puts the entries a check hands over, and the bytes of a key.
+    struct Listing {
+        size_t key_size;
+        std::vector<std::pair<uint32_t, std::string>>* entries;
+    };
+    static void list_entry(void* context, const uint8_t* key, uint32_t recno) {
+        Listing* to = (Listing*)context;
+        to->entries->push_back({recno, std::string((const char*)key, to->key_size)});
+    }
+    // The first fault, or "". `listed`, when given, receives the entries as the
+    // check's own walk hands them over.
+    std::string check(IndexAccess& a, uint32_t* entries,
+                      std::vector<std::pair<uint32_t, std::string>>* listed = nullptr) {
         char fault[200] = {0};
-        XDSTATUS s = IndexCheck(a.type, (int16_t)a.file_handle, entries, fault, sizeof fault);
+        XDSTATUS s;
+        if (listed) {
+            listed->clear();
+            Listing to{a.key_length - 1, listed};
+            s = IndexCheckEntries(a.type, (int16_t)a.file_handle, entries, fault, sizeof fault, list_entry, &to);
+        } else {
+            s = IndexCheck(a.type, (int16_t)a.file_handle, entries, fault, sizeof fault);
+        }
         return s == XD_OK ? "" : fault;
     }
 };
@@ -101,6 +120,12 @@
         std::vector<std::pair<uint32_t, std::string>> forward = walk(a), back = walk(a, true);
         EXPECT_EQ(forward.size(), entries);
         EXPECT_EQ(forward, back);
+        // The check hands over the same entries as the walk.
+        std::vector<std::pair<uint32_t, std::string>> listed;
+        uint32_t handed = 0;
+        EXPECT_EQ(check(a, &handed, &listed), "");
+        EXPECT_EQ(handed, entries);
+        EXPECT_EQ(listed, forward);
         EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(),
                                    [](const auto& x, const auto& y) { return x.second < y.second; }));
         // Seeks land on the first entry of each key.
@@ -180,6 +205,12 @@
         uint32_t count = 0;
         EXPECT_EQ(check(a, &count), "");
         EXPECT_EQ(count, entries.size() / 2);
+        // Just the entries not deleted are left, equal keys told apart by record.
+        std::vector<std::pair<uint32_t, std::string>> left, listed;
+        for (size_t i = 1; i < entries.size(); i += 2) left.push_back(entries[i]);
+        EXPECT_EQ(walk(a), left);
+        EXPECT_EQ(check(a, &count, &listed), "");
+        EXPECT_EQ(listed, left);
         for (size_t i = 0; i < entries.size(); i += 2)
             ASSERT_EQ(IndexAddKey(&a, entries[i].second.data(), 100000 + (uint32_t)i), XD_OK) << i;
         EXPECT_EQ(check(a, &count), "");
@@ -187,6 +218,14 @@
         std::vector<std::pair<uint32_t, std::string>> after = walk(a);
         ASSERT_EQ(after.size(), entries.size());
         for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i].second, entries[i].second) << i;
+        EXPECT_EQ(check(a, &count, &listed), "");
+        EXPECT_EQ(listed, after);
+        // Those left and those added under their new record numbers, in whatever
+        // order equal keys stand.
+        for (size_t i = 0; i < entries.size(); i += 2) left.push_back({100000 + (uint32_t)i, entries[i].second});
+        std::sort(left.begin(), left.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, left);
         close(a);
     }
 }
